Long paths are handled unevenly in the Windows platform layer. If the temporary folder just exceeds a fixed buffer, it is passed over and Qt's folder is used. A module loaded from a network share by an extended-length path comes back with "UNC" left in its path, which names no usable folder. Looking such a module up by its ordinary path may also miss it. We want the temporary folder that Windows reports, whatever its length, and module paths in their ordinary form with "/". The lookup should accept the ordinary path too. Environment variables and short paths must give the same values as today.

Three functions here ask Win32 for a string of unknown length, and each of them deals with the buffer in its own way. temporaryFolder() uses a fixed array of 260 characters and gives up when that is too small. environmentVariable() starts with MAX_PATH characters and resizes until the value fits. modulePath() allocates 32768 characters at once on every call. Only the first of these loses a result, but the difference between them is why the weakness is easy to miss.

The temporary folder fails at its upper boundary. GetTempPathW can need 261 characters including the terminator, which is one more than the array holds. Take a folder of 260 characters with its closing backslash. The call returns 261, the test length > buffer.size() compares 261 with 260, and the function answers with QDir::tempPath() instead. Windows has a valid answer in that case, and the call has just said how much room it needs.

That matters because the result is used directly as a prefix: CVelmStringVariant.cpp appends a GUID to temporaryFolder() to build a name. Files then land in a folder other than the one the user configured. The fallback to Qt still makes sense when Windows gives no answer at all, so I keep it for an empty result only, including the backslash that it appends.

The second problem is the form of module paths. loadModule() passes its argument through longPath(), which from 240 characters on puts the absolute path behind "\\?\". GetModuleFileNameW returns a path in the format that was used to load the module, so modulePath() can receive that prefix back. At present it only passes the text to QDir::fromNativeSeparators().

A share shows the effect best. Suppose the loader reports "\\?\UNC\server\share\deep\adapter.dll", where "deep" stands for a long chain of folders. If Qt only turns the separators, the present result begins with "//?/UNC/server/share". If Qt also drops the four characters "\\?\", the result begins with "UNC/server/share", which reads as a relative path. Neither is the ordinary "//server/share/deep/adapter.dll" that the rest of the program can work with, and the new code returns exactly that.

For a drive, "\\?\C:\deep\adapter.dll" should become "C:/deep/adapter.dll". I prefer to remove the prefix in this file and not depend on what a particular Qt version does with it. The platform layer adds the prefix on the way into the loader, so it should also take it off on the way out. A later call that needs the extended form can get it from longPath() again.

Not everything behind "\\?\" has an ordinary form, though. A path that starts with a volume identifier instead of a drive letter would become meaningless without the prefix. ordinaryPath() therefore strips the prefix only if the first colon stands directly after one character, which is how a drive looks, or if "UNC\" follows. Any other path goes through QDir::fromNativeSeparators() as it does now. I compare the "UNC" part without regard to case, because Windows accepts it in either.

For the buffers I want one helper, readText(), that takes the Win32 call as a callable and owns the loop. The alternative is to enlarge the array in temporaryFolder() by one character, which would cover the documented maximum. That would leave another fixed limit in place and keep three separate treatments of the same question. The loop in environmentVariable() is already nearly the right one, so generalising it is the smaller step.

The loop needs one adjustment before modulePath() can share it. GetEnvironmentVariableW and GetTempPathW return the required size when the buffer is too small, but GetModuleFileNameW truncates the path and returns the buffer size itself. With the present buffer.resize(length) the module case would never grow and would loop for ever. Growing by length instead covers both conventions: length is at least the current size at that point, so the buffer at least doubles, and it also exceeds any required size that was returned.

An environment value of 300 characters shows that callers get the same text as before. Today the first call returns 301, the buffer becomes 301 characters, and the second call returns 300. With the helper the buffer becomes 260 plus 301, which is 561, and the second call again returns 300. A missing variable returns 0, which is less than the size, so the result is still an empty string. The value that SearchPaths.cpp reads from VELM_ROOT is therefore unaffected.

For modulePath() the common case becomes cheaper, since a path shorter than 260 characters needs one call and a small buffer. A path of exactly 260 characters returns 260, which is not less than the size, so it is read again with 520 characters. Longer paths take a few more rounds, and the loop ends because Windows limits a path to about 32767 characters. A failed call returns 0 and gives an empty string, so kLongestPath and its separate checks are no longer needed.

modulePathByName() has the opposite problem. It asks GetModuleHandleW for the ordinary path with native separators, while a module that loadModule() loaded from a long path may be registered under the extended one. I keep the present lookup first, so that a name which is found today still finds the same module. Only if it fails do I ask again with the form that loadModule() uses. For a short name both forms are the same, and the second lookup costs one more failed call.

To keep those two forms from drifting apart, loadModule() and the second lookup should both get their argument from loaderPath(), which is just the present expression from loadModule() under a name. The temporary QString still lives until the end of the full expression, so the pointer from wide() stays valid during each call. What LoadLibraryW receives does not change. The comment at the top of the file needs to say that the prefix is removed before a drive or a share, and the include of array goes with its only use.

Tests should pin the boundaries. With TMP set to a path whose result has 260 characters including the backslash, temporaryFolder() should return that path and not Qt's. Environment values of 259, 260 and 300 characters should come back whole, and a missing one should be empty. A small library copied to a path of more than 240 characters and loaded with loadModule() should give a modulePath() without "?" in it, and modulePathByName() should find it by its ordinary path. The share form needs a machine with a reachable share, so that case probably has to be checked by hand.

@@ -1,7 +1,7 @@
 /*
  * Does the Windows side of the platform layer through wide-character Win32 calls. Paths come back
- * with "/" separators, except the temporary folder, which keeps "\". Registry keys are opened by
- * QSettings' native format.
+ * with "/" separators and without the "\\?\" before a drive or a share, except the temporary folder,
+ * which keeps "\". Registry keys are opened by QSettings' native format.
  */
 #include "common/platform/Platform.h"
 
@@ -10,7 +10,6 @@
 #include <QDir>
 #include <QSettings>
 
-#include <array>
 #include <vector>
 
 #include <windows.h>
@@ -19,7 +18,42 @@
 
 namespace {
 
-constexpr DWORD kLongestPath = 32768;  // characters of an extended-length path, with its end
+// Reads a text of any length from a Win32 call that fills a buffer and returns the length. A call
+// that fails returns 0, which gives an empty string. If the buffer is too small, the call returns
+// the size it needs with the end, or just the buffer's size as GetModuleFileNameW does. Growing by
+// what it returns is enough for the first and doubles the buffer for the second.
+template <typename Call>
+QString readText(const Call& call)
+{
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const auto size = static_cast<DWORD>(buffer.size());
+        const DWORD length = call(buffer.data(), size);
+        if (length < size)
+            return QString::fromWCharArray(buffer.data(), static_cast<int>(length));
+        buffer.resize(buffer.size() + length);
+    }
+}
+
+// The ordinary form, with "/", of a path that the loader gives: "\\?\C:\a" becomes "C:/a", and
+// "\\?\UNC\server\share" becomes "//server/share". A volume without a drive letter has no such
+// form, so only its separators are turned.
+QString ordinaryPath(const QString& path)
+{
+    const QString longPrefix = QStringLiteral("\\\\?\\");
+    const QString sharePrefix = QStringLiteral("\\\\?\\UNC\\");
+    if (path.startsWith(sharePrefix, Qt::CaseInsensitive))
+        return QLatin1String("//") + QDir::fromNativeSeparators(path.mid(sharePrefix.size()));
+    if (path.startsWith(longPrefix) && path.indexOf(QLatin1Char(':')) == longPrefix.size() + 1)
+        return QDir::fromNativeSeparators(path.mid(longPrefix.size()));
+    return QDir::fromNativeSeparators(path);
+}
+
+// The form in which a path is handed to the loader, which may know the module by it afterwards.
+QString loaderPath(const QString& path)
+{
+    return QDir::toNativeSeparators(longPath(path));
+}
 
 LPCWSTR wide(const QString& text)
 {
@@ -32,48 +66,39 @@
 
 QString temporaryFolder()
 {
-    std::array<wchar_t, 260> buffer{};
-    const DWORD length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
-    // A buffer that is too small makes GetTempPathW return the size it would need, so Qt's folder
-    // is used instead.
-    if (length == 0 || length > buffer.size())
+    const QString folder = readText(
+        [](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+    // Qt's folder is used only if Windows names none.
+    if (folder.isEmpty())
         return QDir::toNativeSeparators(QDir::tempPath()) + QLatin1Char('\\');
-    return QString::fromWCharArray(buffer.data(), static_cast<int>(length));
+    return folder;
 }
 
 QString environmentVariable(const QString& name)
 {
-    // Not the copy of our own C run-time, which does not see what others set.
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-        const auto size = static_cast<DWORD>(buffer.size());
-        const DWORD length = GetEnvironmentVariableW(wide(name), buffer.data(), size);
-        // A missing variable gives 0 and so an empty string. A value that does not fit returns the
-        // size it needs with its end: a 300-character value first returns 301, and after resizing
-        // it returns 300.
-        if (length < size)
-            return QString::fromWCharArray(buffer.data(), static_cast<int>(length));
-        buffer.resize(length);  // with its end
-    }
+    // Not the copy of our own C run-time, which does not see what others set. A missing variable
+    // gives 0 and so an empty string.
+    return readText([&name](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(wide(name), buffer, size);
+    });
 }
 
 QString modulePath(HINSTANCE module)
 {
-    std::vector<wchar_t> buffer(kLongestPath);
-    const DWORD length = GetModuleFileNameW(module, buffer.data(), kLongestPath);
-    // A path that does not fit is cut short and returns the full buffer size, so it counts as a
-    // failure.
-    if (length == 0 || length >= kLongestPath)
-        return QString();
-    return QDir::fromNativeSeparators(
-        QString::fromWCharArray(buffer.data(), static_cast<int>(length)));
+    // The path has the form by which the module was loaded, so it may begin with "\\?\" here.
+    return ordinaryPath(readText([module](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(module, buffer, size);
+    }));
 }
 
 QString modulePathByName(const QString& name)
 {
     if (name.isEmpty())
         return QString();
-    const HMODULE module = GetModuleHandleW(wide(QDir::toNativeSeparators(name)));
+    HMODULE module = GetModuleHandleW(wide(QDir::toNativeSeparators(name)));
+    // A module that loadModule() took from a long path may be known by its extended-length path.
+    if (!module)
+        module = GetModuleHandleW(wide(loaderPath(name)));
     return module ? modulePath(module) : QString();
 }
 
@@ -97,7 +122,7 @@
 
 HMODULE loadModule(const QString& path)
 {
-    return LoadLibraryW(wide(QDir::toNativeSeparators(longPath(path))));
+    return LoadLibraryW(wide(loaderPath(path)));
 }
 
 void freeModule(HMODULE module)
